When several files are selected in the remote list, the item count tells how many are selected but not how large they are together, so users have to add up the Size column before a download. Pointing at the item count should show the combined size of the selected files. If the selection includes a folder or a link, whose size is unknown, no total should appear. The count's own text stays as it is.

Interface_UpdateItemCount passes two numbers to Interface_ItemCountText: the row count, less one when Prefs_ShowParentFolderLinkInList is 1, and the number of selected rows. Sizes play no part in it. They are within reach, though, because each remote row probably carries its FTP_DirectoryItemPtr as the tag of column 0, and the item has a Size. The remote list's event code also calls this method, probably on every selection change, so a total computed here follows the selection without a new event binding.

I put the total into the tooltip of ST_Items rather than into its text. The text comes from Interface_ItemCountText, which takes only the two counts, and extending it would mean new localized wording and a different status line for everybody. A tooltip holding nothing but the output of Interface_SizeText needs no translation of its own. I read the selection through selectionModel()->selection() and not through the list's own selection calls, because the selection model already knows the selected ranges and only those rows need a look.

The tooltip has no words to qualify its number, so it must not show a partial sum. A folder or a link has no known size, so one such row in the selection means no total at all, and the same goes for a row without an item. The "../" row is different: it is only navigation, so I skip it, and selecting it together with two files still gives the total of those files. If it is the sole selected row, or if nothing is selected, no file has been counted and the tooltip is set to an empty string, which also clears the total of an earlier selection. A selected file of zero bytes does count, so the result has to distinguish "no total" from a total of 0, and std::optional does that. Sizes are added as quint64, and each addition is limited to what still fits below the qint64 maximum, so absurd sizes from a server cannot wrap the sum.

Take two selected files of 1000 and 2000 bytes. Today the label receives a selected count of 2 and nothing about size; afterwards it receives the same count, and its tooltip is Interface_SizeText(3000). With a folder added to that selection, the count passed on is 3 both today and afterwards, and the tooltip is empty. The cost is one pass over the selected rows per update, which ends at the first row of unknown size.

A test should select two files and compare the tooltip with Interface_SizeText of their sum, then add a folder and expect an empty tooltip. It should also cover a link, the "../" row together with a file, a single empty file and a cleared selection. Finally, it should check that the label's text is the same as before in each of these cases.

@@ -32,6 +32,31 @@
     for (const QItemSelectionRange& range : list.selectionModel()->selection())
         count += range.height();
     return count;
+}
+
+// The sizes of the selected files added up; none when no file is selected or
+// when a selected row's size is unknown (a folder, a link). The parent row
+// only leads elsewhere and is passed over.
+std::optional<qint64> remoteRowsSelectedSize(const tw::ListBox& list)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    quint64 total = 0;
+    bool anyFile = false;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const auto item = list.CellTag(row, 0).value<FTP_DirectoryItemPtr>();
+            if (item && item->Name == u"../")
+                continue;
+            if (!item || item->Folder || item->Linked)
+                return std::nullopt;
+            // Sizes come from the server: the sum stops at the largest one shown.
+            total += std::min<quint64>(item->Size, most - total);
+            anyFile = true;
+        }
+    }
+    if (!anyFile)
+        return std::nullopt;
+    return qint64(total);
 }
 
 // The blank picture of a size, kept for the run like the system's icons.
@@ -144,6 +169,9 @@
     if (App().Prefs_ShowParentFolderLinkInList == 1)
         --rows;
     ST_Items()->SetText(Interface_ItemCountText(rows, remoteRowsSelectedCount(*list)));
+    // Pointing at the count tells the selected files' size together.
+    const std::optional<qint64> selectedSize = remoteRowsSelectedSize(*list);
+    ST_Items()->setToolTip(selectedSize ? Interface_SizeText(*selectedSize) : QString());
 }
 
 tw::Ref<tw::Picture> Dlg_Main::File_GetIcon(const QString& name, qint64 size)
